The wrapper's logging calls are what a host runs in its busiest loops, yet the tests barely cover how they behave there. Above the current level, only one macro is checked. An empty logger is tried only with narrow text and one narrow format. No test logs through one logger from several threads. Nothing holds the wrapper to its promise of adding no cost to a call.

Please cover these paths with results that don't depend on timing, so that later speed work on the calls cannot quietly change what they return or write. The library itself stays as it is.

The hot path here belongs to the wrapper: Log, Dump and the formatting macros, which a host may run many times a second. The test code has no hot path worth tuning, since it runs once and mostly opens and closes small files. The nearest useful work is therefore to pin down the behaviour that any faster version of those calls must keep. Without such checks, somebody could shorten the filtered path or add state to Logger, and the tests would have little to say about it.

The filtered path is the clearest gap. The only call above the data level in the DestructorDeliversEveryMessageAndEndsTheWorker test is TAVRO_LOG_VERBOSE(log, "above the level"), with the comment that it is handled and not written. The raw narrow call, the raw wide call, the dump and the two plain format macros reach different exported functions or take different arguments, and each has its own early exit to get wrong. I want each of them called at TAVRO_LEVEL_VERBOSE at the same point, while the logger still runs at the data level.

The position matters. Just below, the test sets the level to TAVRO_LEVEL_ERROR, where the back-trace ring keeps messages that are turned away and writes them before the next error. Calls placed after that switch would be kept instead of dropped. Placed before it, they should leave no trace, and the comparison of the file's content that probably closes this test then proves it without a change to the expected text.

The macros have one more property worth fixing. A macro can evaluate its arguments twice, or not at all if somebody wraps it in a level test to save time. Today the arguments belong to an ordinary function call, so they are evaluated exactly once even when the message is dropped. I count this with ++evaluated in one narrow and one wide filtered call. Starting from 0, the counter is 2 afterwards, while a macro that skipped its arguments would leave it at 0.

There is also a documented corner in the formatted calls. A message above the level that no back-trace ring would keep is only measured, not expanded, but a format that expands to nothing must still return 0 at every level. A shortcut that returns 1 as soon as it sees a high level would break this. With "%s" and an empty string, the macro gives 0 at TAVRO_LEVEL_VERBOSE and 0 at TAVRO_LEVEL_ERROR, whereas "above %d" at TAVRO_LEVEL_VERBOSE gives 1. Having both results next to each other separates the dropped message from the refused one.

The move test needs two small additions. After a takes over b's logger, the present lines log "b2" through it and check that it is accepted, which says nothing about the level. I add a check that Level() still gives TAVRO_LEVEL_DATA and that a verbose message is accepted as handled. Its text, "dropped", must not reach the file, and the later reading of b.log probably catches it if it does.

For the logger that was moved from, the present checks use a narrow Log at the error level and a narrow TAVRO_LOGF. I extend them to wide text, a dump, the wide format macro and a verbose message. The verbose one is the interesting case: an empty logger has no level, so Log(TAVRO_LEVEL_VERBOSE, "lost") must return false, although the same call on an open logger at the data level returns true. A fast path that compared levels before looking at the pointer would get this wrong.

The promise of no added cost can be checked by the compiler, at least in part. TavroLogger.hpp says that the wrapper adds no cost to a call, and it keeps a single ITavro pointer. I assert that Logger has the size of that pointer, that it moves without throwing, and that both Log overloads and Dump are noexcept on a const Logger. These assertions can't prove equal speed, but they fail the build if somebody adds a cached level, a lock or a string member. A measured time limit would depend on the machine and its load, so I leave timing out entirely.

Concurrent use is documented but has no test in this suite. The new test starts 4 threads, and each logs 500 numbered messages at the data level through the same Logger, with a verbose message after every one. The verbose messages make the filtered and the queued path run side by side, as they would in a host. Each thread counts refusals in its own array element, so no lock or atomic is needed, and the googletest assertions stay on the test thread.

After the joins, the destructor delivers what is still queued, and the file is read once the logger is gone. The lines of different threads may mix in any way, so I don't compare the whole file with one text. Instead I keep the next expected number for each thread and require the complete line. If thread 2 has had 7 lines so far, its next one must be "t2 m7" followed by the carriage return that std::getline leaves. A torn line, a lost message, a duplicate or a swapped pair all fail this comparison, and so does a stray "dropped" line, because its second character is no thread number.

At the end, every thread must have reached 500 lines with 0 refusals, which makes 2000 lines in all. I considered holding the threads at a common start so that they surely overlap, but the checks are valid for any schedule. The test therefore can't fail just because one thread finishes early, although it is then a weaker probe in that run. It needs std::thread, std::vector and std::istringstream, while the compile-time assertions need the type traits header.

Every existing check stays, and none of the new ones asks for behaviour beyond what the two headers describe. The opening comment lists what the tests cover, so it should also mention filtering and shared use. The remaining risk is a build setup without standard thread support. That is unlikely, because the shared test support already uses std::mutex, but it still has to be checked on each compiler that builds these tests.

@@ -1,14 +1,27 @@
 // TavroLogger.hpp over the real Tavro.dll: the owning type closes and frees
-// its logger, moves hand it over, the macros format and add file and line.
+// its logger, moves hand it over, the macros format and add file and line, and
+// the logging calls filter by level and serve many threads through one Logger.
 #include "TavroLogger.hpp"
 #include "TavroTestSupport.h"
+#include <sstream>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace tavro_test;
 
 namespace
 {
+// The wrapper adds no state and no exception path to a logging call: a Logger
+// is its one pointer, and logging is noexcept on a const Logger.
+static_assert(sizeof(tavro::Logger) == sizeof(ITavro*));
+static_assert(std::is_nothrow_move_constructible_v<tavro::Logger>);
+static_assert(noexcept(std::declval<const tavro::Logger&>().Log(TAVRO_LEVEL_ERROR, "")));
+static_assert(noexcept(std::declval<const tavro::Logger&>().Log(TAVRO_LEVEL_ERROR, L"")));
+static_assert(noexcept(std::declval<const tavro::Logger&>().Dump(TAVRO_LEVEL_ERROR, "", 0)));
+
 // A file logger without columns, so that each message is a bare line.
 tavro::Logger OpenFileLogger(const std::wstring& path)
 {
@@ -38,6 +51,17 @@
         line = __LINE__ + 1; // the line of the next call
         EXPECT_EQ(1, TAVRO_LOG_ERROR(log, "here %d", 7));
         EXPECT_EQ(1, TAVRO_LOG_VERBOSE(log, "above the level")); // filtered: handled, not written
+        // So are the other forms; a macro evaluates its arguments once all the same.
+        int evaluated = 0;
+        EXPECT_EQ(1, TAVRO_LOGF(log, TAVRO_LEVEL_VERBOSE, "above %d", ++evaluated));
+        EXPECT_EQ(1, TAVRO_LOGF_W(log, TAVRO_LEVEL_VERBOSE, L"above %d", ++evaluated));
+        EXPECT_EQ(2, evaluated);
+        EXPECT_TRUE(log.Log(TAVRO_LEVEL_VERBOSE, "above"));
+        EXPECT_TRUE(log.Log(TAVRO_LEVEL_VERBOSE, L"above"));
+        EXPECT_TRUE(log.Dump(TAVRO_LEVEL_VERBOSE, bytes, sizeof bytes));
+        // A format that expands to nothing is refused, filtered or not.
+        EXPECT_EQ(0, TAVRO_LOGF(log, TAVRO_LEVEL_VERBOSE, "%s", ""));
+        EXPECT_EQ(0, TAVRO_LOGF(log, TAVRO_LEVEL_ERROR, "%s", ""));
         EXPECT_TRUE(log.Dump(TAVRO_LEVEL_DATA, bytes, sizeof bytes, TAVRO_DIR_OUT, 300));
         // At level 1 the back-trace ring keeps what is turned away and
         // writes it before the next error.
@@ -75,11 +99,17 @@
     EXPECT_EQ("a1\r\n", ReadWholeFile(dir / L"a.log"));
     EXPECT_EQ(bObj, a.Get());
     EXPECT_TRUE(a.Log(TAVRO_LEVEL_ERROR, "b2"));
+    EXPECT_EQ(TAVRO_LEVEL_DATA, a.Level());
+    EXPECT_TRUE(a.Log(TAVRO_LEVEL_VERBOSE, "dropped")); // filtered as before the move
 
     // Moved from: empty, every call refused, nothing breaks.
     EXPECT_FALSE(b);
     EXPECT_EQ(nullptr, b.Get());
     EXPECT_FALSE(b.Log(TAVRO_LEVEL_ERROR, "lost"));
+    EXPECT_FALSE(b.Log(TAVRO_LEVEL_VERBOSE, "lost")); // refused, not filtered
+    EXPECT_FALSE(b.Log(TAVRO_LEVEL_ERROR, L"lost"));
+    EXPECT_FALSE(b.Dump(TAVRO_LEVEL_ERROR, "lost", 4));
+    EXPECT_EQ(0, TAVRO_LOGF_W(b, TAVRO_LEVEL_ERROR, L"%s", L"lost"));
     EXPECT_EQ(0, TAVRO_LOGF(b, TAVRO_LEVEL_ERROR, "%s", "lost"));
     EXPECT_FALSE(b.IsOpen());
     EXPECT_FALSE(b.Close());
@@ -97,6 +127,47 @@
     Tavro_FreeObject(raw);
 }
 
+TEST(TavroLogger, ManyThreadsLogThroughOneLogger)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 500;
+    TempDir dir;
+    const std::wstring path = dir / L"threads.log";
+    int refused[threadCount] = {}; // each thread counts in its own element
+    {
+        tavro::Logger log = OpenFileLogger(path);
+        ASSERT_TRUE(log.IsOpen());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&log, &refused, t] {
+                for (int i = 0; i < perThread; ++i)
+                {
+                    if (TAVRO_LOGF(log, TAVRO_LEVEL_DATA, "t%d m%d", t, i) != 1)
+                        ++refused[t];
+                    if (!log.Log(TAVRO_LEVEL_VERBOSE, "dropped"))
+                        ++refused[t];
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    } // the destructor delivers what is still queued
+    // The threads' lines mix, but each line is whole and each thread's are in order.
+    int next[threadCount] = {};
+    std::istringstream lines(ReadWholeFile(path));
+    for (std::string line; std::getline(lines, line);)
+    {
+        const int t = line.size() > 1 ? line[1] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < threadCount) << line;
+        EXPECT_EQ("t" + std::to_string(t) + " m" + std::to_string(next[t]) + "\r", line);
+        ++next[t];
+    }
+    for (int t = 0; t < threadCount; ++t)
+    {
+        EXPECT_EQ(perThread, next[t]);
+        EXPECT_EQ(0, refused[t]);
+    }
+}
+
 TEST(TavroLogger, OpenParamsCutTheModuleAndThePathToTheirFields)
 {
     const std::wstring longPath(300, L'p');
